`--timeout` accepts only a whole number of milliseconds. Someone who wants two and a half seconds or a minute has to count zeros, and a natural spelling such as `2.5s` is refused. Let the option also take a time with a unit: `500ms`, `2.5s` or `1min`, with up to three digits after the point for seconds and minutes. A plain number must keep meaning milliseconds, and the accepted range must stay 1 ms to one hour. `--port` and `--session` must accept what they accept today. `--help` should explain the new spellings.

Today the `--timeout` branch of SetValueOption passes its text to ParseBounded with the bounds 1 and 3'600'000. ParseBounded requires a leading digit, runs strtoul, and then insists that the number is followed by the end of the text. That last condition is right for a port or a session id, which are bare numbers. For a time it means that the only spelling is a count of milliseconds, so a minute has to be written as 60000.

This is awkward because klvlockctl's own input language also has times. A `wait 2.5` line carries a fraction, and its value is stored in an integer named wait_ms, so the number there is probably in seconds. A user who moves between `wait` and `--timeout` therefore meets two scales in one tool. The likely slip is `--timeout 5` when five seconds are meant, which silently gives 5 ms. A written unit removes that doubt, because `5s` can be read in only one way.

A plain number has to stay milliseconds. The help text documents the default as 2000, and existing scripts that pass 2000 or 60000 must get the same timeout as before. So the unit is optional, and its absence means the same as `ms`. That rules out switching the option to seconds, which would be consistent with `wait` but would multiply every existing value by 1000.

I could teach ParseBounded itself about suffixes, but it also serves `--port` and `--session`, where a suffix makes no sense. Its rejection of "80x" is deliberate, as its comment says. The part worth sharing is smaller: the leading digit check, the strtoul call and the errno check. I move those into ParseDigits, which reports where the number stops. ParseBounded then only adds the end-of-text test and the bounds, so it accepts exactly the texts it accepts now.

The new ParseTime builds on the same helper. It reads the whole part, then an optional point with digits, and then compares what remains with a small table of suffixes. The table holds the empty suffix, `ms`, `s` and `min`, each with its length in milliseconds. I choose `min` over `m` because a single `m` next to `ms` is easy to misread. Hours are left out, since one hour is the upper limit and `60min` already expresses it.

For the fraction, strtod would be the short route, but it brings in exponents, hexadecimal forms, a locale-dependent decimal point and rounding questions. Integer arithmetic avoids all of that. With at most three digits after the point, the fraction is a count of thousandths. A thousandth of a second is 1 ms and a thousandth of a minute is 60 ms, so every accepted value is an exact number of milliseconds and nothing is ever rounded.

That choice also settles what to refuse. A fourth fraction digit fails, even if it is a zero, because a simple rule is easier to state than one that depends on the digit. A fraction on a value in milliseconds fails too, whether the unit is written or left out. So `1.5` is still refused, as it is now, which is helpful: someone who types it almost certainly means seconds, and guessing would be worse than stopping.

Take `--timeout 2.5s` as an example. Under the present code strtoul reads 2 and stops at the point, so the end-of-text test fails and the value is refused. Under the new code ParseDigits yields 2 and leaves ".5s". The fraction loop turns the 5 into 500 thousandths, and the remaining "s" matches the unit of 1000 ms. The result is 2 times 1000 plus 500 times 1, which is 2500 ms.

The upper end needs care with `60min`. The present code refuses it because of the suffix. In the new code the whole part 60 is compared with 3'600'000 divided by 60'000, which is also 60, so it passes and gives exactly 3'600'000. `60.001min` passes that first comparison as well, but its total is 3'600'060, and the final range check refuses it. `61min` already fails at the first comparison.

The order of those checks matters for overflow. An unsigned long may have only 32 bits, and a whole part that is acceptable as milliseconds could overflow it once multiplied by 60'000. Dividing the limit by the unit before multiplying means that the product never exceeds the limit. The fraction then adds less than one unit, so the sum stays small as well. Numbers too large for strtoul are caught earlier through errno.

The lower bound stays 1 ms and applies to the total. `0.001s` is therefore the smallest time that can be written in seconds, while `0s`, `0.000s` and `0ms` are refused just as `0` is. The text must still begin with a digit, so `.5s` is refused and `0.5s` is the way to write half a second. A point without a digit after it, as in `2.s`, is refused too, and so are a blank before the unit and an unknown suffix.

The number reaches timeout_ms through a cast to int, and the comment above the branches credits ParseBounded with making the casts safe. That is no longer the whole story, so the comment has to name ParseTime too. ParseTime writes its result only once a unit has matched, and the cast is safe whenever it succeeds because the limit is 3'600'000. The limit itself moves into a named constant beside the one for the client name.

The help has to change with the parser, or nobody will find the units. The placeholder MS would now mislead, so it becomes TIME in both the usage lines and the option's description. The longer word pushes the first usage line out, so I move `[--strict]` down to the next one. The description gains the forms a value can take and the range, and the default of 2000 stays. The comment at the top of the file also gets a sentence about the unit.

Tests should first pin down the old behaviour: `2000` gives 2000, `3600000` passes, `3600001` and `0` fail, and `--port 80s` is still bad. For the new spellings I would check `500ms`, `2.5s`, `2.05s` and `1min` against 500, 2500, 2050 and 60000. The value `2.05s` matters because it shows that the position of a fraction digit counts. The refusals worth covering are `1.5`, `1.5ms`, `1.2345s`, `2.s`, `5x` and `60.001min`, with `60min` next to the last one to fix the boundary.

@@ -2,8 +2,10 @@
  * Builds klvlockctl's settings from the environment and the command line. ParseOptions first fills
  * in the defaults: the process id as session, the default name, and the port from $_klvlockd_port.
  * It then walks argv, where --help and --version return at once and the four value options pass
- * through TakeValue and SetValueOption. A bad environment port is not an error of its own: it
- * leaves the port unset, so the outcome is kNoPort unless a --port follows.
+ * through TakeValue and SetValueOption. Numbers are plain decimals, except that --timeout may carry
+ * a unit and a fraction ("2.5s"), which ParseTime turns into milliseconds. A bad environment port
+ * is not an error of its own: it leaves the port unset, so the outcome is kNoPort unless a --port
+ * follows.
  */
 #include "tools/klvlockctl/options.h"
 
@@ -20,18 +22,71 @@
 constexpr char kDefaultName[] = "klvlockctl";
 // The longest client name, in bytes, that --name accepts.
 constexpr size_t kLongestName = 16;
+// The longest time that --timeout accepts: one hour.
+constexpr unsigned long kLongestTimeoutMs = 3'600'000;
+
+// A unit that may follow the number of a time.
+struct TimeUnit {
+  const char* suffix;
+  unsigned long milliseconds;
+};
+
+// A number without a unit counts milliseconds.
+constexpr TimeUnit kTimeUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60'000}};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number that `text` starts with; *end is set to the first character after it.
+bool ParseDigits(const char* text, unsigned long* value, const char** end) {
+  // Requiring a digit first keeps strtoul from skipping blanks or taking a sign, so "-1" is
+  // rejected rather than wrapping to a huge value; a null text also fails here.
+  if (text == nullptr || !IsDigit(*text)) return false;
+  char* stop = nullptr;
+  errno = 0;
+  *value = strtoul(text, &stop, 10);
+  *end = stop;
+  // errno catches overflow.
+  return errno == 0;
+}
 
 // A decimal number from `low` to `high`, the whole text.
 bool ParseBounded(const char* text, unsigned long low, unsigned long high, unsigned long* value) {
-  // Requiring a digit first keeps strtoul from skipping blanks or taking a sign, so "-1" is
-  // rejected rather than wrapping to a huge value; a null text also fails here.
-  if (text == nullptr || *text < '0' || *text > '9') return false;
-  char* end = nullptr;
-  errno = 0;
-  *value = strtoul(text, &end, 10);
-  // errno catches overflow, and *end catches trailing text: "80x" fails, and "0" fails for --port
-  // because low is 1.
-  return errno == 0 && *end == '\0' && *value >= low && *value <= high;
+  const char* end = nullptr;
+  // *end catches trailing text: "80x" fails, and "0" fails for --port because low is 1.
+  return ParseDigits(text, value, &end) && *end == '\0' && *value >= low && *value <= high;
+}
+
+// A time from `low` to `high` milliseconds, the whole text: a number and one of kTimeUnits.
+// Seconds and minutes may have up to three digits after a point.
+bool ParseTime(const char* text, unsigned long low, unsigned long high,
+               unsigned long* milliseconds) {
+  unsigned long whole = 0;
+  const char* rest = nullptr;
+  if (!ParseDigits(text, &whole, &rest)) return false;
+
+  // The fraction is kept as thousandths of the unit, which are whole milliseconds for every unit
+  // that allows one, so nothing is rounded.
+  unsigned long thousandths = 0;
+  const bool has_fraction = *rest == '.';
+  if (has_fraction) {
+    ++rest;
+    if (!IsDigit(*rest)) return false;
+    for (unsigned long place = 100; IsDigit(*rest); place /= 10, ++rest) {
+      // A fourth digit.
+      if (place == 0) return false;
+      thousandths += place * static_cast<unsigned long>(*rest - '0');
+    }
+  }
+
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (strcmp(rest, unit.suffix) != 0) continue;
+    if (has_fraction && unit.milliseconds < 1000) return false;
+    // Dividing the limit, not multiplying the number, keeps the product below from overflowing.
+    if (whole > high / unit.milliseconds) return false;
+    *milliseconds = whole * unit.milliseconds + thousandths * (unit.milliseconds / 1000);
+    return *milliseconds >= low && *milliseconds <= high;
+  }
+  return false;
 }
 
 // Splits "--name=value" and "--name value"; advances *index past the value.
@@ -54,8 +109,8 @@
 bool SetValueOption(const char* name, const char* value, Options* options, std::string* error) {
   unsigned long number = 0;
   bool good = false;
-  // The casts below stay in range because ParseBounded has checked the bounds; on failure the
-  // field may be overwritten, but the caller then stops.
+  // The casts below stay in range because ParseBounded or ParseTime has checked the bounds; on
+  // failure the field may be overwritten, but the caller then stops.
   if (strcmp(name, "--port") == 0) {
     good = ParseBounded(value, 1, 65535, &number);
     options->port = static_cast<uint16_t>(number);
@@ -63,8 +118,8 @@
     good = ParseBounded(value, 0, UINT32_MAX, &number);
     options->session = static_cast<uint32_t>(number);
   } else if (strcmp(name, "--timeout") == 0) {
-    // From 1 ms up to one hour.
-    good = ParseBounded(value, 1, 3'600'000, &number);
+    // From 1 ms up to one hour, whatever the unit.
+    good = ParseTime(value, 1, kLongestTimeoutMs, &number);
     options->timeout_ms = static_cast<int>(number);
   } else {
     good = value != nullptr && strlen(value) <= kLongestName;
@@ -121,15 +176,17 @@
 
 std::string HelpText() {
   return std::string(
-             "Usage: klvlockctl [--port N] [--session N] [--name NAME] [--timeout MS] [--strict]\n"
-             "                  [--keep-session]\n"
+             "Usage: klvlockctl [--port N] [--session N] [--name NAME] [--timeout TIME]\n"
+             "                  [--strict] [--keep-session]\n"
              "       klvlockctl --help | --version\n"
              "Opens one session with klvlockd on 127.0.0.1 and sends one request per line\n"
              "read from standard input, printing one line per reply and per event.\n"
              "  --port N      the daemon's UDP port (default: $_klvlockd_port)\n"
              "  --session N   the session id (default: the process id)\n"
              "  --name NAME   the client name, at most 16 bytes (default: klvlockctl)\n"
-             "  --timeout MS  how long to wait for each reply (default: 2000)\n"
+             "  --timeout TIME  how long to wait for each reply (default: 2000), from 1ms to\n"
+             "                60min: milliseconds, or a number with the unit ms, s or min;\n"
+             "                s and min take up to three decimals (500ms, 2.5s, 1min)\n"
              "  --strict      stop at the first refusal, syntax error or lost reply\n"
              "  --keep-session  at the end of input, keep what the session holds (no end)\n"
              "Exit status: 0 ok, 1 a request refused (--strict), 2 bad usage or request\n"
